The rule that marks 16 bytes as a valid UUID is written separately for name-based and random identifiers, and the formatter prints any bytes as a UUID even when that step was missed. Keep the rule in one place, with identical results, because stored identifiers depend on it.

Today `uuid_text` only formats: it turns 16 bytes into hex and inserts the dashes. The bits that make those bytes a proper UUID are set beforehand by `name_uuid` and `new_uuid`, each with its own masks for byte 6 and byte 8. Both pairs of masks are correct, so no wrong identifier comes out now. The weakness is that `uuid_text` relies on a step it neither performs nor checks, and that the variant mask has to be kept equal in two functions.

I let `uuid_text` take the version number and set both fields itself just before it formats. The array is passed by value, so changing it there does not touch the caller's copy. A separate helper for the bits would remove the repetition too, but a caller could still forget to call it. With the version as a required parameter, text cannot be produced without choosing one. `name_uuid` passes 5 and `new_uuid` passes 4, and shifting these left by four gives the 0x50 and 0x40 used today.

The results must stay identical, because `name_uuid` supplies identifiers for conflict copies in the merge code, and a different mask would give existing texts new identifiers. For the text "abc", byte 6 of the digest is 0xcf and byte 8 is 0x41. The present lines turn them into 0x5f and 0x81, giving ba7816bf-8f01-5fea-8141-40de5dae2223, and the new lines compute the same two values. If the random bytes happen to hold 0xcf and 0x41 in those positions, `new_uuid` gets 0x4f and 0x81 both before and after.

The explanation of the masks moves next to them, while the warning about existing texts stays in `name_uuid`, where it matters. The existing expectation for "abc" already pins the name-based form. For `new_uuid`, a test can only pin the fixed parts: the character at index 14 is 4, and the one at index 19 is 8, 9, a or b.

@@ -32,7 +32,12 @@
   return out;
 }
 
-std::string uuid_text(std::array<unsigned char, 16> b) {
+// Sets the version and variant itself, so that no caller can print bytes that lack them. The high
+// half of byte 6 is the version and the top two bits of byte 8 are the variant: with version 5,
+// 0xab becomes 0x5b in byte 6, and 0xff becomes 0xbf in byte 8.
+std::string uuid_text(std::array<unsigned char, 16> b, int version) {
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | (version << 4));
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   std::string hex = to_hex(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
@@ -67,19 +72,13 @@
   // Only the first half of the 32-byte digest is kept, and six of its bits are then overwritten.
   // Changing any of this gives existing texts new identifiers.
   std::copy_n(d.begin(), 16, b.begin());
-  // The high half of byte 6 is the version and the top two bits of byte 8 are the variant: 0xab
-  // becomes 0x5b here, and 0xff becomes 0xbf below.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x50);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  return detail::uuid_text(b);
+  return detail::uuid_text(b, 5);
 }
 
 std::string new_uuid() {
   std::array<unsigned char, 16> b{};
   randombytes_buf(b.data(), b.size());
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  return detail::uuid_text(b);
+  return detail::uuid_text(b, 4);
 }
 
 std::string random_hex(std::size_t bytes) {
